A tab control that already stands in a scene does not follow changes to its headers and pages. A header added then stays out of the sector, and the first page added to an empty tab stays closed until the tab leaves and re-enters. Reading new lists leaves the former headers and open page in the sector, keeps the old focused header index and shows nothing new. Opening another page by index takes away a focused page without moving the focus. A shown tab should display such changes at once, with focus on something it still shows. Tabs outside a scene should be built and read as before.

The tab brings its controls into the scene in two places today. `OnAddedToScene` picks the page to open, lets the container enter, inserts the headers and lays them out, and `OpenPage` swaps pages when the tab has a sector. Everything else that changes the lists assumes that the tab is not shown yet. `AddHeader` counts the header and sets its parent, `AddPage` does the same for a page, and neither looks at `GetSector()`.

Take a tab with no headers that is already in a sector, and add header H0 and then page P0. Under the present lines H0 has the tab as its parent but no sector, so it is not drawn. P0 is in `m_Pages`, but `m_OpenIndex` is still -1. Both appear when `OnAddedToScene` next runs. With the new lines H0 enters the sector inside `AddHeader`, and P0 opens at index 0 inside `AddPage`.

The page may also come before its header. With P0 added first, no header has index 0, so it has to wait, as the rule in `OnAddedToScene` already demands. When H0 arrives, P0 becomes eligible. That is why `AddHeader` also tries to open a first page and lays out directly only when that opens nothing. When a page does open, `OpenPage` already ends with `LayOut`, so one layout is enough.

The choice of the first page must be the same everywhere. I move it into one helper, `FirstPageWithHeader`, which returns the lowest index that has a page and lies within the headers. With 2 headers and pages {null, P1, P2} it gives 1, as the present loop does. `OnAddedToScene` keeps its own append and index assignment instead of calling `OpenPage`. The container's entry puts the children into the sector right after, and `OpenPage` would probably insert the page a second time if the sector is already set by then.

Reading has a wider gap. Once the references pass their checks, the present code drops the open page's child entry, resets `m_OpenIndex`, releases the lists and fills them again. Nothing there detaches the former page or headers, so they can stay in the sector although the tab no longer owns them. Nothing there inserts the new ones either. I detach the page and the headers before the release, and when the tab has a sector I bring the new headers in and open the first page after the lists are filled.

The focused header index is the other leftover of a read. Suppose the third of three headers has the focus, so `m_FocusedHeader` is 2, and a list of four headers is read. The index stays 2 and now names the third new header, which never gained the focus, while the former one never lost it. The new lines call `ClearFocusChild` on the focused header while the old list is still in place, so it gets its `OnFocusLost` and the index returns to -1.

If the focus is inside the open page instead, the same call takes the page. `ClearFocusChild` in the container tells the ancestors first and then takes the focus from its child, which is what should happen when the whole content is replaced. I do not try to carry the focus over to the new headers, because nothing says that new header 2 corresponds to old header 2.

`OpenPage` has a related weakness. When the open page is the focused child and a caller asks for another index, the present code detaches the page and drops its entry without any focus event. A control on that page can keep its focused flag while it is no longer shown. `OpenTab` is not affected in the usual case, because a focused header has already taken the focus from the page, but `OpenPage` is public and is also called directly with an index.

Here I prefer to move the focus to the header of the page being opened. The user stays inside the tab, and the keyboard order continues from that header into the new page. `SetFocusChild` on a header already performs that move: the ancestors focus the tab, the focused child loses the focus and the header gains it. If the header is missing, read-only, hidden or cannot have focus, I clear the focus instead. This needs `IsTabKeyboardFocusable` above `OpenPage`, so that helper moves up unchanged.

The move has to happen before the swap, since the page must still be a child when it loses the focus. Focus events can run scripts, and a script on the header may well open the same page itself. I therefore put the entry conditions into a small lambda and test them again after the focus has moved. Without that second test, the outer call would detach and append again a page that the inner call has just opened.

I considered making callers take the tab out of the scene and put it back around each change. That would disturb the open page and the focus for one extra header, and each caller would have to know about it. I also considered new private methods, but the class declaration can stay as it is. The public accessors and `InsertChildToy` are enough for helpers in an anonymous namespace, while the protected child-entry calls stay in the members.

Outside a scene the additions behave as before: without a sector, `AddHeader` and `AddPage` return true right after setting the parent. A read then still ends with `m_OpenIndex` at -1. The data read is the same, and the reference checks still run before anything changes, so a refused reference leaves the lists, the scene and the focus alone. A null page is still stored as a placeholder, which opens nothing, and a page added while another is open simply waits.

Lifetime needs some care. `AddHeader` takes a `held` reference only when the tab has a sector, because a new node starts with a count of 0 and a temporary handle could then delete it. For the same reason I take no handle in the read path. One point still has to be checked: whether the controls behind freshly read references have finished their after-load work when they enter the sector. This matters only for a read into a shown tab.

Tests should put an empty tab into a sector, add a header and a page in both orders, and expect the header in the sector and open index 0. Another test should focus a control on page 0, call `OpenPage(1)` and expect focused header 1 and an unfocused former page, then repeat it with a read-only header and expect focused header -1. A read into a shown tab should leave the former header without a sector or focus and open the first new page. The same read outside a scene should leave the open index at -1.

@@ -5,7 +5,9 @@
  * inserting the new one when the tab has a sector. The focused header is tracked in
  * m_FocusedHeader, apart from the container's focus index; the two never both point somewhere
  * after SetFocusChild. Writing sets the children list aside so that pages are stored only in the
- * tab chunk. Reading checks every reference before the lists are replaced.
+ * tab chunk. Reading checks every reference before the lists are replaced. A tab that has a sector
+ * shows a change of its lists at once: headers added or read enter the sector, the first page that
+ * has a header opens when none is open, and whatever a read replaces leaves the scene and the focus.
  */
 #include "control/ControlTab.h"
 
@@ -34,6 +36,73 @@
 };
 MW_REGISTER_MEMBERS(CControlTab, CControlTab::SMwMembers::Table)
 
+namespace
+{
+bool IsTabKeyboardFocusable(const CControl* control)
+{
+    // Keyboard focus needs the focus flag, a control that is not read-only and a visible one.
+    return control && control->HasFlag(CControl::Flag_CanHaveFocus) && !control->IsReadOnly() &&
+           control->IsVisible();
+}
+
+// Whether the focus is on the open page or on a control inside it.
+bool IsOpenPageFocused(const CControlTab& tab)
+{
+    const CControlContainer* page = tab.GetOpenPage();
+    return page && tab.GetFocusIndex() >= 0 && tab.GetChildIndex(page) == tab.GetFocusIndex();
+}
+
+// Puts a header into the tab's sector at identity, for the layer to place; one that is already in
+// a sector is left alone.
+void EnterTabSector(CControlTab& tab, CControl* header)
+{
+    if (!header || header->GetSector())
+        return;
+    GmIso4 identity;
+    identity.SetIdentity();
+    tab.InsertChildToy(header, identity);
+}
+
+void EnterTabHeaders(CControlTab& tab)
+{
+    for (u32 i = 0; i < tab.GetHeaderCount(); ++i)
+        EnterTabSector(tab, tab.GetHeader(i));
+}
+
+void LeaveTabHeaders(const CControlTab& tab)
+{
+    // The copy holds a reference to each header while Detach runs, even if detaching changes the
+    // tab's list.
+    std::vector<CMwNodRef<CControl>> headers;
+    for (u32 i = 0; i < tab.GetHeaderCount(); ++i)
+        headers.emplace_back(tab.GetHeader(i));
+    for (const CMwNodRef<CControl>& header : headers)
+        if (header && header->GetSector())
+            header->Detach();
+}
+
+// The page a tab opens by itself: the first one that has a header, or -1.
+// Example: with 2 headers and pages {null, P1, P2} the answer is 1.
+s32 FirstPageWithHeader(const CControlTab& tab)
+{
+    for (u32 i = 0; i < tab.GetPageCount() && i < tab.GetHeaderCount(); ++i)
+        if (tab.GetPage(i))
+            return static_cast<s32>(i);
+    return -1;
+}
+
+// For a tab in a scene: opens that page when none is open. False when there is nothing to open, so
+// that the caller knows no layout has run.
+bool OpenFirstPage(CControlTab& tab)
+{
+    const s32 first = tab.GetOpenIndex() < 0 ? FirstPageWithHeader(tab) : -1;
+    if (first < 0)
+        return false;
+    tab.OpenPage(static_cast<u32>(first));
+    return true;
+}
+} // namespace
+
 CControlTab::CControlTab()
 {
     // A tab layer is what LayOut later asks to place the row of headers and the open page.
@@ -80,6 +149,15 @@
         return false;
     SceneListAdd(m_Headers, header);
     header->SetParent(this);
+    // Outside a scene the header waits for OnAddedToScene.
+    if (GetSector())
+    {
+        CMwNodRef<CControlTab> held = this;
+        EnterTabSector(*this, header);
+        // A page added earlier may have waited for this header.
+        if (!OpenFirstPage(*this))
+            LayOut();
+    }
     return true;
 }
 
@@ -96,6 +174,9 @@
     }
     SceneListAdd(m_Pages, page);
     page->SetParent(this);
+    // In a scene the page opens at once when none is open and it has a header; otherwise it waits.
+    if (GetSector())
+        OpenFirstPage(*this);
     return true;
 }
 
@@ -117,11 +198,28 @@
 {
     // Reopening the open page is refused, as it would otherwise drop and re-append the same child
     // entry.
-    if (index >= m_Pages.GetCount() || !m_Pages[index] || static_cast<s32>(index) == m_OpenIndex)
+    const auto canOpen = [this, index]
+    {
+        return index < m_Pages.GetCount() && m_Pages[index] && static_cast<s32>(index) != m_OpenIndex;
+    };
+    if (!canOpen())
         return;
     // held keeps a reference on the tab for the whole swap, so the tab stays alive even if
     // detaching or inserting drops other references to it.
     CMwNodRef<CControlTab> held = this;
+    if (IsOpenPageFocused(*this))
+    {
+        // The page loses the focus while it is still a child. The header of the new page takes it,
+        // so that the keys stay in the tab; without a suitable header nothing keeps it.
+        CControl* header = index < m_Headers.GetCount() ? m_Headers[index] : nullptr;
+        if (IsTabKeyboardFocusable(header))
+            SetFocusChild(header);
+        else
+            ClearFocusChild(GetOpenPage());
+        // A focus script may have opened the page already.
+        if (!canOpen())
+            return;
+    }
     if (CControlContainer* open = GetOpenPage())
     {
         // Only a page that stands in a sector is detached, but its child entry is dropped in
@@ -165,37 +263,23 @@
 void CControlTab::OnAddedToScene()
 {
     CMwNodRef<CControlTab> held = this;
-    // The loop stops once an index is set, so only the first page that has a header opens.
-    // Example: with 2 headers and pages {null, P1, P2}, P1 opens at index 1 and P2 is never
-    // reached.
-    for (u32 i = 0; i < m_Pages.GetCount() && m_OpenIndex < 0; ++i)
-        if (m_Pages[i] && i < m_Headers.GetCount())
-        {
-            AppendChildEntry(m_Pages[i]);
-            m_OpenIndex = static_cast<s32>(i);
-        }
+    // OpenPage is not used here: it could insert the page, which the container's entry does below.
+    if (const s32 first = m_OpenIndex < 0 ? FirstPageWithHeader(*this) : -1; first >= 0)
+    {
+        AppendChildEntry(m_Pages[first]);
+        m_OpenIndex = first;
+    }
     // The container's entry runs after the append, so the chosen page enters with the other
     // children.
     CControlContainer::OnAddedToScene();
-    GmIso4 identity;
-    identity.SetIdentity();
-    // Headers that are already in a sector are left alone; the rest are inserted at identity and
-    // LayOut then places them.
-    for (u32 i = 0; i < m_Headers.GetCount(); ++i)
-        if (CControl* header = m_Headers[i]; header && !header->GetSector())
-            InsertChildToy(header, identity);
+    EnterTabHeaders(*this);
     LayOut();
 }
 
 void CControlTab::OnRemovedFromScene()
 {
     CControlContainer::OnRemovedFromScene();
-    // The copy holds a reference to each header while Detach runs, even if detaching changes
-    // m_Headers.
-    std::vector<CMwNodRef<CControl>> headers(m_Headers.begin(), m_Headers.end());
-    for (const CMwNodRef<CControl>& header : headers)
-        if (header && header->GetSector())
-            header->Detach();
+    LeaveTabHeaders(*this);
 }
 
 void CControlTab::SetFocusChild(CControl* child)
@@ -244,16 +328,6 @@
     m_FocusedHeader = -1;
     child->OnFocusLost();
 }
-
-namespace
-{
-bool IsTabKeyboardFocusable(const CControl* control)
-{
-    // Keyboard focus needs the focus flag, a control that is not read-only and a visible one.
-    return control && control->HasFlag(CControl::Flag_CanHaveFocus) && !control->IsReadOnly() &&
-           control->IsVisible();
-}
-} // namespace
 
 CControl* CControlTab::FocusNext()
 {
@@ -395,8 +469,19 @@
                                                          "ancestors or another container's child"));
     // The lists read replace the former ones, every entry counted with the
     // tab as its parent.
+    // The focus goes first, while the focused index still names a header of the former list.
+    if (m_FocusedHeader >= 0)
+        ClearFocusChild(m_Headers[m_FocusedHeader]);
+    else if (IsOpenPageFocused(*this))
+        ClearFocusChild(GetOpenPage());
+    // Then the former page and headers leave the scene, as the tab no longer owns them after.
     if (CControlContainer* open = GetOpenPage())
+    {
+        if (open->GetSector())
+            open->Detach();
         DropChildEntry(open);
+    }
+    LeaveTabHeaders(*this);
     // The open page's entry is dropped first, so that ReleaseTabs no longer finds it among the
     // children and clears its parent like any other page.
     m_OpenIndex = -1;
@@ -414,6 +499,14 @@
             page->SetParent(this);
         m_Pages.Add(page.Detach());
     }
+    // A tab read while it is in a scene shows the new lists at once; any other tab waits for
+    // OnAddedToScene with no page open.
+    if (GetSector())
+    {
+        EnterTabHeaders(*this);
+        if (!OpenFirstPage(*this))
+            LayOut();
+    }
 }
 
 u32 CControlTab::ArchiveChunk(CClassicArchive& ar, u32 chunkId)
